The expected records in the hard-case table of the curve intersection tests are awkward to read. Most are put together in several assignments ahead of the case they belong to. Some are corrected after the case is already in the table, and one is changed and reused for the next case. A reader therefore has to replay statements to learn what a case expects, and a new case can easily inherit a stale value. Each case should state its complete expectation in one place. The curves, tolerances, expected values and order of the cases must stay as they are.

HardCases builds its table through the add lambda, which takes a name, two curves, a tolerance and a list of Expect records. The curves are written inside the call, but the expected record usually is not. It is a local named e that starts from At and then receives its parameters and flags through separate assignments. This pattern recurs with small variations in nearly every case.

The first problem is where the information ends up. In polylines_at_vertices, four statements set s, t, at_s_knot, at_t_knot, from, to and parallel before add is called, and the call itself says only {e}. To know what the case expects, I have to read upwards from the call and collect the fields.

The second problem is worse: some expectations are finished after the case is in the table. The near-parallel pair shares one e without parameters, calls add, and then writes s and t through cs.back().want[0]. Those writes depend on the case being the last element and on its record being at index 0. Anyone who puts another add between the call and the writes changes the wrong case without any complaint from the compiler.

The tangent circle case has the same kind of follow-up write, and there it does nothing. It sets parallel to kSkip through cs.back(), but Expect already initialises parallel to kSkip and nothing in that block changes it. The line looks as if it overrides something, so a reader searches for a value that does not exist. It can go without any effect on the expectation.

The circle pair shows a third variation. One e is given parallel = -1 for circles_external and is then changed to 1 for circles_internal, while from and to carry over silently. That is correct today, but the second expectation can only be read with the first in mind, and a field set for the first case would leak into the second.

I want the whole expectation to be one expression inside the add call. The smallest step is to give Expect a few setters that return a reference to the record, so that they chain after At. Params sets s and t, Sides sets from and to, Parallel sets parallel, and AtKnots sets both knot flags to 1. These groups follow how the cases already assign the fields, since s and t or from and to nearly always appear together.

I considered a constructor, or more arguments to At, covering all the fields. With nine values, several of them skipped in most cases, the calls would become rows of numbers and kSkip in which a misplaced number is hard to spot. Designated initialisers would read well, but they need C++20, and I see no reason to make a test table depend on that. Named setters keep the defaults of Expect useful, because a case mentions only the groups it fixes.

Where a case fixes only one value of a pair, the other has to be passed as the existing skip value. The tangent circle case knows t but not s, so it becomes Params(kNoParam, 1.0). The two cases closer than eps fix only the coincident side of each end, so their records become Sides(kSkip, 0) and Sides(0, kSkip). Passing the default explicitly leaves the field exactly as it was, and it also tells the reader that the value is left open on purpose.

Take near_parallel_lines_cross as an example. At present, the record enters the table with the point (0.3, 0), from and to equal to 1, parallel equal to 0, and s and t still at kNoParam; the two later writes then make s 1.3 and t 1.0. With the chained form, At(0.3, 0).Params(1.3, 1.0).Sides(1, 1).Parallel(0) has all of those values before add sees it. The final record is the same, and it is complete from the start. The cubic twin gets 0.65 and 0.5 in the same way.

For circles_internal, the present code reaches add with the point (1, 0), from and to equal to 1, and parallel equal to 1, but only because -1 was overwritten just before. The new call builds At(1, 0).Sides(1, 1).Parallel(1) from a fresh record. The values match, s and t stay at kNoParam as before, and circles_external no longer has any influence on its neighbour.

Object lifetime needs a moment of thought, because the setters return a reference to a temporary created by At. Inside an add call, the record is copied into the want list before the full expression ends, so nothing dangles. The e0 and e1 locals are declared as Expect values, not references, so they too are copies made in time. I keep those two as named constants because both closer-than-eps cases really do share the same pair of records, and neither case modifies them.

Adding member functions does not disturb how Expect is used elsewhere. It gains no constructor and no new data member, so a default-initialised Expect still has the same fields with the same defaults. At should therefore keep working as it is. The setter arguments are named s0, t0, from0 and to0 so that they do not shadow the members they fill.

Several blocks existed only to give a local e its own scope, and these disappear once the record sits in the call. The blocks that compute something stay: the mirrored cubics still need P and q, and the two near-parallel groups still need their own c and s for different angles. The order of the add calls does not change, so the cases come out of HardCases in the same sequence with the same names and tolerances.

I see no need for a new test, because this table is itself test data and the test that consumes it probably compares each field that a case does not skip. What I have to verify is that no expectation gets weaker: every field assigned today must appear in the chain with the same value. The cases with most to lose are polylines_at_vertices and cubics_at_knots, which fix all seven optional fields. Both keep them with Params(1.0, 1.0).Sides(1, 1).Parallel(0).AtKnots().

@@ -127,6 +127,26 @@
   double x, y;
   double s = kNoParam, t = kNoParam;
   int from = kSkip, to = kSkip, parallel = kSkip, at_s_knot = kSkip, at_t_knot = kSkip;
+
+  /* Each fixes some of the fields and returns the record, to be chained. */
+  Expect &Params(double s0, double t0) {
+    s = s0;
+    t = t0;
+    return *this;
+  }
+  Expect &Sides(int from0, int to0) {
+    from = from0;
+    to = to0;
+    return *this;
+  }
+  Expect &Parallel(int value) {
+    parallel = value;
+    return *this;
+  }
+  Expect &AtKnots() {
+    at_s_knot = at_t_knot = 1;
+    return *this;
+  }
 };
 struct HardCase {
   std::string name;
@@ -174,31 +194,14 @@
     c.want = want;
     cs.push_back(std::move(c));
   };
-  {
-    Expect e = At(1, 0);
-    e.t = 1.0;
-    e.from = e.to = 1;
-    add("circle_tangent_line", MakeCircle({0, 0}, 1.0, M_PI / 4),
-        MakeCurve(2, {MakeLine(2, {1, -1}, {1, 1}, 0, 2)}), 1e-7, {e});
-    cs.back().want[0].parallel = kSkip;
-  }
-  {
-    Expect e = At(0, 0);
-    e.s = 0.5;
-    e.t = 2.0;
-    add("parabola_tangent_line",
-        MakeCurve(2, {MakeSpline(2, 2, {0, 0, 1, 1}, {-1, 1, 0, -1, 1, 1})}),
-        MakeCurve(2, {MakeLine(2, {-2, 0}, {2, 0}, 0, 4)}), 1e-7, {e});
-  }
-  {
-    Expect e = At(1, 1);
-    e.s = e.t = 1.0;
-    e.at_s_knot = e.at_t_knot = 1;
-    e.from = e.to = 1;
-    e.parallel = 0;
-    add("polylines_at_vertices", Polyline({0, 0, 1, 1, 2, 3}), Polyline({0, 2, 1, 1, 2, -1}),
-        1e-10, {e});
-  }
+  add("circle_tangent_line", MakeCircle({0, 0}, 1.0, M_PI / 4),
+      MakeCurve(2, {MakeLine(2, {1, -1}, {1, 1}, 0, 2)}), 1e-7,
+      {At(1, 0).Params(kNoParam, 1.0).Sides(1, 1)});
+  add("parabola_tangent_line",
+      MakeCurve(2, {MakeSpline(2, 2, {0, 0, 1, 1}, {-1, 1, 0, -1, 1, 1})}),
+      MakeCurve(2, {MakeLine(2, {-2, 0}, {2, 0}, 0, 4)}), 1e-7, {At(0, 0).Params(0.5, 2.0)});
+  add("polylines_at_vertices", Polyline({0, 0, 1, 1, 2, 3}), Polyline({0, 2, 1, 1, 2, -1}), 1e-10,
+      {At(1, 1).Params(1.0, 1.0).Sides(1, 1).Parallel(0).AtKnots()});
   {
     // A rising cubic and its mirror image in the vertical line through its
     // point at the knot 1: they cross there only.
@@ -208,67 +211,38 @@
     ag_eval_crv_pt(1.0, a->bs0, P);
     std::vector<double> q = p;
     for (size_t i = 0; i < q.size(); i += 2) q[i] = 2.0 * P[0] - q[i];
-    Expect e = At(P[0], P[1]);
-    e.s = e.t = 1.0;
-    e.at_s_knot = e.at_t_knot = 1;
-    e.from = e.to = 1;
-    e.parallel = 0;
     add("cubics_at_knots", a, MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 2, 2, 2}, q)}), 1e-10,
-        {e});
-  }
-  {
-    Expect e = At(1.5, 0.75);
-    e.s = 0.5;
-    e.t = 0.0;
-    e.from = e.to = 1;
-    add("end_of_b_inside_a",
-        MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0})}),
-        MakeCurve(2, {MakeLine(2, {1.5, 0.75}, {1.5, 3}, 0, 1)}), 1e-10, {e});
-  }
-  {
-    Expect e = At(0, 0);
-    e.s = e.t = 0.0;
-    e.from = -1;
-    e.to = 1;
-    add("cubics_share_a_start",
-        MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0})}),
-        MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, -0.5, 2, -1, 3, -0.5})}),
-        1e-10, {e});
-  }
+        {At(P[0], P[1]).Params(1.0, 1.0).Sides(1, 1).Parallel(0).AtKnots()});
+  }
+  add("end_of_b_inside_a",
+      MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0})}),
+      MakeCurve(2, {MakeLine(2, {1.5, 0.75}, {1.5, 3}, 0, 1)}), 1e-10,
+      {At(1.5, 0.75).Params(0.5, 0.0).Sides(1, 1)});
+  add("cubics_share_a_start",
+      MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0})}),
+      MakeCurve(2, {MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, -0.5, 2, -1, 3, -0.5})}),
+      1e-10, {At(0, 0).Params(0.0, 0.0).Sides(-1, 1)});
   {
     const double c = cos(1e-3), s = sin(1e-3);
-    Expect e = At(0.3, 0);
-    e.from = e.to = 1;
-    e.parallel = 0;
     add("near_parallel_lines_cross", MakeCurve(2, {MakeLine(2, {-1, 0}, {1, 0}, 0, 2)}),
-        MakeCurve(2, {MakeLine(2, {0.3 - c, -s}, {0.3 + c, s}, 0, 2)}), 1e-10, {e});
-    cs.back().want[0].s = 1.3;
-    cs.back().want[0].t = 1.0;
+        MakeCurve(2, {MakeLine(2, {0.3 - c, -s}, {0.3 + c, s}, 0, 2)}), 1e-10,
+        {At(0.3, 0).Params(1.3, 1.0).Sides(1, 1).Parallel(0)});
     add("near_parallel_cubics_cross", StraightCubic(-1, 0, 1, 0),
-        StraightCubic(0.3 - c, -s, 0.3 + c, s), 1e-10, {e});
-    cs.back().want[0].s = 0.65;
-    cs.back().want[0].t = 0.5;
+        StraightCubic(0.3 - c, -s, 0.3 + c, s), 1e-10,
+        {At(0.3, 0).Params(0.65, 0.5).Sides(1, 1).Parallel(0)});
   }
   {
     const double c = cos(1e-9), s = sin(1e-9);
-    Expect e0 = At(-1, 0), e1 = At(1, 0);
-    e0.to = 0;
-    e1.from = 0;
+    const Expect e0 = At(-1, 0).Sides(kSkip, 0), e1 = At(1, 0).Sides(0, kSkip);
     add("lines_closer_than_eps", MakeCurve(2, {MakeLine(2, {-1, 0}, {1, 0}, 0, 2)}),
         MakeCurve(2, {MakeLine(2, {-c, -s}, {c, s}, 0, 2)}), 1e-9, {e0, e1});
     add("cubics_closer_than_eps", StraightCubic(-1, 0, 1, 0), StraightCubic(-c, -s, c, s), 1e-9,
         {e0, e1});
   }
-  {
-    Expect e = At(1, 0);
-    e.parallel = -1;
-    e.from = e.to = 1;
-    add("circles_external", MakeCircle({0, 0}, 1.0, M_PI / 4),
-        MakeCircle({3, 0}, 2.0, M_PI / 4), 1e-7, {e});
-    e.parallel = 1;
-    add("circles_internal", MakeCircle({0, 0}, 1.0, M_PI / 4), MakeCircle({-1, 0}, 2.0, M_PI / 4),
-        1e-7, {e});
-  }
+  add("circles_external", MakeCircle({0, 0}, 1.0, M_PI / 4), MakeCircle({3, 0}, 2.0, M_PI / 4),
+      1e-7, {At(1, 0).Sides(1, 1).Parallel(-1)});
+  add("circles_internal", MakeCircle({0, 0}, 1.0, M_PI / 4), MakeCircle({-1, 0}, 2.0, M_PI / 4),
+      1e-7, {At(1, 0).Sides(1, 1).Parallel(1)});
   return cs;
 }
 
